The limit on what one bounded TLS read may take is hard to follow. The flag and the byte count behind it are plain fields, and the rule that the count matters only while the flag is set is spelled out separately in the read callback and in the constructor and destructor of Turn. I want that rule stated in one place, so that the read callback and Turn say what they want rather than handle the two fields. Reads must behave exactly as they do now, both within a Turn and outside one.

State is two public fields today, bounded and left, with no behaviour of its own. The rule that ties them together is that left means something only while bounded is true. Nothing in the struct says so, and whoever touches the fields has to know it.

That knowledge is spread over three functions. budgetRead tests bounded twice: once before the read, to refuse it or shorten it, and once after the read, to subtract what came back. The Turn constructor sets bounded and left as a pair, and the destructor clears only bounded, with a comment to explain why left can be ignored. A reader has to put these pieces together to learn how the budget works, and a new use of left that forgets the flag would compile without complaint.

The nesting in budgetRead makes this worse. The exhausted case sits inside the bounded case, and the same block then overwrites the length parameter with the smaller of the request and left. By the time BIO_read is called, length no longer means what the caller asked for. The function's real job is to pass a read to the next BIO and carry the retry flags, and that job is interleaved with the bookkeeping.

I want State to own its rule. Its two fields become private, and it gets five small operations: arm, disarm, exhausted, allowed and spend. Each one that depends on the flag checks it internally, so a State that is not armed is never exhausted, allows the whole request and charges nothing. budgetRead then reads as a sequence: refuse if the budget is exhausted, read what is allowed, copy the retry state, spend the result. It needs no branch on the flag, and length keeps its meaning throughout.

A std::optional<int> for the count is the obvious alternative, since it would merge the flag and the number into one value. It would still leave the comparison, the std::min and the subtraction in budgetRead, each behind its own test for a value, so it fixes the representation but not the scattering. It also needs C++17, and I would have to check which standard the build uses. Plain member functions have no such requirement.

A sentinel count, such as a very large number meaning no limit, would be shorter still, but it is the wrong trade. Unbounded reads would then either be subtracted from the sentinel or need a special case to avoid that, and the rule would become harder to see. Keeping the bool inside State is honest about there being two modes.

Take a State with 100 bytes left inside a Turn and a request for 16384 bytes. Under the present code bounded is true and left is above zero, so length becomes 100. If the BIO behind returns 100, left drops to 0, and the next call sets retry-read and returns -1. With the new operations, exhausted is false, allowed(16384) gives 100, spend(100) brings the count to 0, and the next call finds exhausted true and returns the same -1 with the same flag.

Now take the same request outside a Turn, with the count still at 0 from the previous one. Today bounded is false, so both tests are skipped, 16384 goes to BIO_read unchanged and nothing is subtracted. Afterwards exhausted is false despite the zero count, because it tests the flag first, allowed returns 16384, and spend leaves the count alone. This is the case where dropping the flag from any one operation would show, so each of the three has to check it.

Results of zero or less need the same care. At present the subtraction is guarded by n > 0, so an error of -1 does not add a byte back to the budget. spend keeps that guard, which lets budgetRead hand it the raw result of BIO_read. The order also stays: BIO_copy_next_retry runs right after the read and before the accounting, and the early return for an exhausted budget happens before the next BIO is asked for anything.

On the Turn side, arm takes the limit as an argument, so the constructor still states that a turn starts from LIMIT, and the count is overwritten whatever an earlier turn left. The null check on m_state stays in both the constructor and the destructor, because the pointer is null when no budget is found. Two overlapping Turns on one SSL behave as before: the second resets the count, and whichever ends first lifts the limit.

The header only forward-declares State as a struct and gives Turn a pointer to it, so the members can change without touching any other file. I keep the struct keyword to match that declaration. The secure socket implementation calls install with its SSL and is unaffected. A few comments do need to follow: the file's opening comment and the destructor's comment speak of the bounded mark, and the one above budgetRead explains accounting that now belongs to State.

Since nothing should change for callers, a test should pin the observable reads rather than State, which is private to this file. With a memory BIO as the read side and the budget installed, reads within a Turn should yield LIMIT bytes in total and then -1 with retry-read set, although more data is waiting. Once that Turn ends, the rest should be readable, and a second Turn should start from the full LIMIT again. A read that returns -1 because the memory BIO is empty should leave the budget as it was.

@@ -1,6 +1,6 @@
 /*
  * A filter BIO in front of the TLS read side counts the bytes each read takes from the BIO behind
- * it, but only while a Turn has marked it bounded. Once that count is used up, the filter reports
+ * it, but only while a Turn has its State armed. Once that count is used up, the filter reports
  * a retryable read. install puts the filter in once per SSL. Turn arms its State with LIMIT bytes
  * and disarms it on destruction, so a Turn only has an effect after install. A single BIO type,
  * made on first use, serves all connections, and each filter owns its State through create and
@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <memory>
 
+// The budget of one filter, and the whole rule for it: the count matters only between arm and
+// disarm, and a State that is not armed limits nothing and counts nothing.
 struct TlsReadBudget::State
 {
-    bool bounded = false;
-    int left = 0;
+    // Starts from the full limit, whatever an earlier use left over.
+    void arm(int limit)
+    {
+        m_bounded = true;
+        m_left = limit;
+    }
+
+    // The count can stay as it is, since nothing looks at it until the next arm.
+    void disarm() { m_bounded = false; }
+
+    // True when an armed budget has nothing left to give.
+    bool exhausted() const { return m_bounded && m_left <= 0; }
+
+    // How many bytes of a request for length may be asked of the BIO behind.
+    int allowed(int length) const { return m_bounded ? std::min(length, m_left) : length; }
+
+    // Charges the result of a read. Zero and negative results cost nothing.
+    void spend(int result)
+    {
+        if (m_bounded && result > 0)
+            m_left -= result;
+    }
+
+private:
+    bool m_bounded = false;
+    int m_left = 0;
 };
 
 namespace
@@ -29,9 +55,9 @@
 }
 
 // Clears the retry flags first, so a flag left by an earlier call cannot mark this result. An
-// exhausted budget gives -1 with retry-read set, as an empty non-blocking socket would. Only
-// positive counts use the budget. For example, a 16 KiB request with 100 bytes left reads at most
-// 100, and the next bounded read then answers retry.
+// exhausted budget gives -1 with retry-read set, as an empty non-blocking socket would. The State
+// decides what a read may take and what it costs. For example, a 16 KiB request with 100 bytes
+// left in an armed State reads at most 100, and once those are taken the next read answers retry.
 int budgetRead(BIO* bio, char* out, int length)
 {
     BIO* const next = BIO_next(bio);
@@ -39,21 +65,16 @@
     BIO_clear_retry_flags(bio);
     if (!next || !out || !state)
         return 0;
-    if (state->bounded)
+    if (state->exhausted())
     {
-        if (state->left <= 0)
-        {
-            BIO_set_retry_read(bio);
-            return -1;
-        }
-        length = std::min(length, state->left);
+        BIO_set_retry_read(bio);
+        return -1;
     }
-    const int n = BIO_read(next, out, length);
+    const int n = BIO_read(next, out, state->allowed(length));
     // Carries the socket's own would-block state up, so a real empty socket still surfaces as
     // want-read.
     BIO_copy_next_retry(bio);
-    if (n > 0 && state->bounded)
-        state->left -= n;
+    state->spend(n);
     return n;
 }
 
@@ -142,16 +163,14 @@
     if (!BudgetMethod::get().made(read))
         return;
     m_state = stateOf(read);
-    if (!m_state)
-        return;
-    m_state->bounded = true;
     // Each Turn starts from a full LIMIT, so the budget never carries over between turns.
-    m_state->left = LIMIT;
+    if (m_state)
+        m_state->arm(LIMIT);
 }
 
 TlsReadBudget::Turn::~Turn()
 {
-    // Reads after the Turn ignore the remaining count, since bounded alone enables the limit.
+    // Reads after the Turn go unbounded, whatever is left of its budget.
     if (m_state)
-        m_state->bounded = false;
+        m_state->disarm();
 }
